When the download completes, the console tells the ZEX its status-time parameter with a fixed period, minimum and maximum of 3, 1 and 20. An installation that needs other values has to rebuild the program. Let the environment variable ORVEL_STATUS_TIME supply them as three comma-separated numbers from 1 to 255, for example "5,2,30", where a field left empty keeps its built-in value. A malformed text, a number out of range or a minimum above the maximum must make the console ignore the whole setting, say so in the trace and send the built-in values. Without the variable, or with it empty, the console sends what it sends today.

When all system information has arrived, all_system_info_received() writes its trace line, sends zexpara_statusclear() and then calls zexpara_statustime(3, 1, 20). After that it updates the two tables and trims the speed bins. The three literals are the only source of the period, minimum and maximum, and nothing at that call lets an installation choose others. The MessageBuilder declaration names the parameters period, min and max, so their roles are clear even though the call itself shows bare numbers.

The need is therefore for an input rather than for better numbers. I have no ground for saying that 3, 1 and 20 are wrong, so they stay as the built-in values. They become a named constant, kDefaultStatusTime, of a small struct with the fields period, min and max. This also makes the call readable, because each argument now carries its name.

The first question is where the setting comes from. A constructor argument or a setter would be the usual way to pass an option, but either one changes the class declaration and whoever constructs the console. The settings store would be the natural home for a choice made in a dialog, but the constructor receives no such store. The program already takes its data folder from ORVEL_DATA_DIR, so an environment variable with the same prefix fits an installation-level choice. It also keeps the whole feature next to the one call that uses it.

I read the variable at the moment the parameter is sent, not once at start-up. That needs no extra member and no static state, and a test can set a different value before each completed download. The cost is one std::getenv call and a short parse per download, which is negligible beside the exchange with the ZEX that precedes it.

For the format I take three fields separated by commas, in the order in which zexpara_statustime takes them. Named fields such as "max=30" would explain themselves better, but they bring questions of spelling, repetition and order that three numbers do not justify. The comment at the top of the source states the order and gives an example, so whoever sets the variable has one place to look.

An empty field keeps the built-in value, because someone who wants only a longer maximum should not have to know the other two numbers. The parser starts from a copy of kDefaultStatusTime and overwrites only the fields that contain a number. Both commas are still required. With a single comma, as in "5,30", it would be a guess whether 30 is the minimum or the maximum, so that text is refused.

The range needs care. MessageBuilder documents that it takes one-byte parameters as int and refuses them outside 0..255, in which case nothing is sent. If I passed 300 through, the ZEX would probably get no status-time parameter at all, which is worse than getting the built-in one. So I check the upper bound of 255 before the call. I set the lower bound at 1, because I do not know what the ZEX makes of a zero period or a zero limit, and refusing zero is the cautious choice. It can be relaxed later without breaking any setting that works.

The minimum must also not exceed the maximum. I make this comparison after all three fields are filled in, so that it covers a built-in value combined with a given one. The text "5,30," gives a period of 5 and a minimum of 30 and keeps the built-in maximum of 20, which is a contradictory pair. It is refused although each number in it is acceptable alone. An equal minimum and maximum passes.

A bad text is rejected as a whole. Applying the good fields and dropping the bad one would send a mixture that nobody asked for, and it would be hard to recognise from the outside. Instead, status_time() writes one general trace line with the variable's name and its text, and returns the built-in values. A message box would be out of proportion here, since the session works perfectly well with the defaults and the attendant is often not the person who set the variable.

Take ORVEL_STATUS_TIME set to "5,2,30". The present line ignores the variable and calls zexpara_statustime(3, 1, 20). With the new code parse_status_time() fills period 5, min 2 and max 30, and the call becomes zexpara_statustime(5, 2, 30). With "5,,30" the middle field is empty, so the call carries 5, 1 and 30. With "5,2,300" the last field is above 255, so the trace names the variable and its text, and the call carries 3, 1 and 20 as it does today.

For the numbers I use std::from_chars, because it reports overflow, does not depend on the locale and tells me where it stopped. Comparing that position with the end of the field rejects trailing characters, so "5s" does not pass as 5. A negative number parses but fails the range check, and a leading plus sign is not accepted. Blanks and tabs around a field are trimmed first, since "5, 2, 30" is a natural way to write the list and its meaning is not in doubt. A field that holds only blanks counts as empty.

An unset variable and an empty one are treated alike. Both give the built-in values without a trace line, because scripts often clear a variable by assigning it an empty text, and that should not look like a mistake. The calls in all_system_info_received() keep their order: statusclear first, then statustime, then the table updates. The only new output is the trace line for a refused text, and it comes between the two parameter calls.

The parsing helpers belong in the unnamed namespace beside kExclamation, because they serve this one call and need nothing from the console except the Trace for the refused case. The new includes are all from the standard library. The opening comment already says that the console sends the status parameters, which remains true, so I only extend it with the variable, its format and what happens to a text that does not fit.

A test should complete a download and look at the bytes that go out for the status-time parameter. With the variable unset and with it empty, they must match those for 3, 1 and 20. Further cases should pin down "5,2,30", "5,,30", a list with blanks, a single comma, a third comma, 0, 256, trailing letters and "5,30,". Each refused text should also produce exactly one trace line naming the variable. The tests must restore the environment afterwards, because a leftover value would change the output of any later test that completes a download in the same process.

@@ -6,8 +6,19 @@
  * then resets the view, aborts the download and shows the log-off text once. When all system info
  * has arrived, the console sends the status parameters, updates both tables, reopens the data
  * windows and enters the running phase.
+ *
+ * ORVEL_STATUS_TIME, when set in the environment, replaces the period, minimum and maximum of the
+ * status-time parameter: three comma-separated numbers from 1 to 255, such as "5,2,30". An empty
+ * field keeps its built-in value. A text that does not fit is ignored as a whole and traced.
  */
 #include "shell/zex_console.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "texts/message_box.h"
 
@@ -20,6 +31,67 @@
 namespace {
 // One OK button with an exclamation icon, used for admin warnings and the log-off text.
 constexpr BoxStyle kExclamation{Buttons::kOk, Icon::kExclamation};
+
+// The status-time parameter, sent to the ZEX when a download is complete.
+struct StatusTime {
+  int period;
+  int min;
+  int max;
+};
+
+// What the ZEX is told unless the environment says otherwise.
+constexpr StatusTime kDefaultStatusTime{3, 1, 20};
+constexpr const char* kStatusTimeVariable = "ORVEL_STATUS_TIME";
+// The message builder sends nothing for a number above one byte, so such a number is refused
+// before it gets there.
+constexpr int kStatusTimeLowest = 1;
+constexpr int kStatusTimeHighest = 255;
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one field of the setting into `value`; an empty field leaves it as it is. False when the
+// field is not a whole number within the limits.
+bool read_status_field(std::string_view field, int& value) {
+  field = trim_blanks(field);
+  if (field.empty()) return true;
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < kStatusTimeLowest || number > kStatusTimeHighest) return false;
+  value = number;
+  return true;
+}
+
+// The setting "period,min,max"; nothing when any part of it does not fit.
+std::optional<StatusTime> parse_status_time(std::string_view text) {
+  StatusTime status = kDefaultStatusTime;
+  for (int* field : {&status.period, &status.min, &status.max}) {
+    const bool last = field == &status.max;
+    const std::size_t comma = text.find(',');
+    // A comma follows every field but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    if (!read_status_field(text.substr(0, comma), *field)) return std::nullopt;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  // Checked last, so that a given limit is also compared with a built-in one.
+  if (status.min > status.max) return std::nullopt;
+  return status;
+}
+
+// The values to send now: those of the environment, or the built-in ones when the variable is
+// unset, empty or unusable. Only an unusable text is traced.
+StatusTime status_time(link::Trace& trace) {
+  const char* const text = std::getenv(kStatusTimeVariable);
+  if (!text || !*text) return kDefaultStatusTime;
+  if (const std::optional<StatusTime> status = parse_status_time(text)) return *status;
+  trace.trace_general("%s ignored: \"%s\"", kStatusTimeVariable, text);
+  return kDefaultStatusTime;
+}
 }
 
 ZexConsole::ZexConsole(platform::TimerService& timers, link::MessageBuilder& builder,
@@ -224,7 +296,9 @@
 void ZexConsole::all_system_info_received() {
   trace_.trace_general("All system info received");
   builder_.zexpara_statusclear();
-  builder_.zexpara_statustime(3, 1, 20);
+  // Read at every completed download, so no copy of the setting is kept.
+  const StatusTime status = status_time(trace_);
+  builder_.zexpara_statustime(status.period, status.min, status.max);
   stations_.update_database();
   trunks_.update_database();
   view_.speed_bins_trim();
